PtyPair's transfers should wait within a bound, and without burning a core. Today write() spins forever when the program has stopped reading, so the test hangs instead of failing. A read() that asks for more than the terminal can queue at once sits out the full five seconds, even though the bytes are arriving. A wait for the rest of a partly arrived message also keeps the CPU busy. We want write() to give up once the program takes nothing for five seconds, and large reads to return when their bytes are in. A pair whose master cannot be made non-blocking should count as not open.

The comment at the top of the file promises bounded waiting for both directions, and the code does not keep that promise. waitForQueued() has a five-second deadline, but write() never calls it. When the master accepts nothing, ::write fails with EAGAIN. The condition in write() deliberately lets EAGAIN through, so the while loop simply tries again. If the program on the slave side has stopped reading, the loop has no exit and takes a whole core while it spins.

Take a test that writes 200000 bytes while nobody reads the slave. The kernel accepts some first part, and done advances by that amount. From then on n is -1 with errno set to EAGAIN, done stays where it is, and neither branch of the if applies. The loop runs until something outside kills the test. For a test helper this is the worst way to fail, because the test never reaches the check that would say what went wrong.

The second problem is in read(). It hands atLeast to waitForQueued(), which asks FIONREAD how many bytes are queued on the master at one moment. The terminal's line discipline on Linux holds at most 4096 bytes, so an atLeast above that can never be queued in one go. The wait then always runs to its deadline, although the data has been on its way the whole time.

With read(6000) and a program that has written 6000 bytes, queued climbs to about 4096 and stays there, because nothing is taken out during the wait. The loop yields for five seconds and returns false, and read() ignores that result. It then drains the master until the first EAGAIN. The kernel moves the remaining bytes into the freed space asynchronously, so that EAGAIN can come before they are there, and the result may even be short.

The third problem is the yield in waitForQueued(). Once some but not all of the bytes are queued, poll() would return at once, so the code yields instead. On an otherwise idle machine std::this_thread::yield() returns immediately, which makes this a busy loop until the rest arrives or the deadline passes. A message that stays incomplete costs five seconds of full CPU load.

For read() the better approach is to count what has been taken instead of what is queued. It takes everything the master has, and on EAGAIN it compares out.size() with atLeast. If enough has come it returns, and otherwise it sleeps in poll() for POLLIN and tries again. For read(6000) that means taking perhaps 4096 bytes, finding 4096 below 6000, waiting for the next bytes, taking the other 1904 and returning all 6000 as soon as they are in. Raising the time limit or splitting the request into chunks for waitForQueued() would keep the wrong quantity as the criterion.

Draining inside the loop also removes the partial-arrival problem for this direction. When read() goes to sleep the master has just been empty, so poll() really does sleep until something new arrives. The call with the default atLeast of 0 behaves as it does now: the first EAGAIN finds out.size() already at least 0, so it returns without waiting. It can still return more than was asked for, because the size is only compared once the master is empty.

waitForProgramInput() cannot work this way, since the bytes on the slave belong to the program and must stay there. It keeps the FIONREAD count, and I replace the yield with a one-millisecond sleep. Tests that wait for a few bytes, such as waitForProgramInput(3) in the serial port test, get the same answer, at worst about a millisecond later in the partial case. A count above what the terminal holds ends in the time-out just as it does now, and I want a comment to say so, because the limit is easy to overlook.

In write(), EAGAIN should lead to a wait for POLLOUT on the master. The question is where the bound starts. One fixed deadline for the whole call could cut off a large transfer to a slow but live program, and such a transfer completes today. I therefore start the five seconds anew after each part that goes through. Only a program that takes nothing for that long ends the call.

When that happens the remaining bytes are dropped without a report. write() returns void, and it already returns silently on any other error, so this fits how it fails today. The test then goes on to its own check of what the program received, and that check fails with a useful message. Returning a status would mean changing the class declaration, which this work should leave alone.

Both directions can share one small function that takes the descriptor, the events and the deadline. It returns false once the deadline has passed, and otherwise it polls for at most 100 ms and returns true. That slice is the one waitForQueued() already uses. It means a missed wake-up costs at most a tenth of a second. The last sleep is also always followed by one more attempt at the transfer, so bytes that arrive right at the end are not lost. The bound can be exceeded by up to one slice, which is acceptable for a test helper and is already true of the present wait.

The bound also depends on O_NONBLOCK. The constructor sets the flag without looking at either fcntl result, and if F_GETFL failed it would pass on a flag value made from -1. With a blocking master, ::read could sleep in the kernel where no deadline reaches it. I want the constructor to treat this like a failed openpty(): close both descriptors, set them to -1 and leave the name empty, so that isOpen() is false. The failure is unlikely, but handling it is cheap and makes the bound dependable.

Error paths need care, because poll() ignores a negative descriptor and would just sleep. On a pair that is not open, ::read and ::write fail with EBADF before any wait is reached, and both functions return at once on an error other than EINTR or EAGAIN. EINTR leads to an immediate retry, as it does now. An end of file, where ::read gives 0, ends read() with whatever it has collected.

Tests should pin down three things. A write() far larger than the terminal can hold, with nobody reading, must return after roughly five seconds. The same write() with a thread reading the slave must deliver every byte in order. A read(6000) after a thread has written 6000 bytes to the slave must return 6000 bytes well before the deadline. The existing serial port tests with their short messages should keep passing, since small transfers follow the same steps with the same results.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side, while the slave descriptor
  * serves to look at the program's end: how much input is queued there and which line settings are
- * in force. The master is non-blocking, so read() and write() loop over partial transfers, and
- * waitForQueued() supplies the bounded waiting for both directions.
+ * in force. The master is non-blocking, so read() and write() loop over partial transfers. When the
+ * master has nothing to give or no room to take, they sleep in waitForReady() up to a deadline.
  */
 #include "tests/support/PtyPair.h"
 
@@ -29,8 +29,16 @@
         m_master = m_slave = -1;
         return;
     }
+    // A blocking master could hold read() or write() in the kernel past any deadline, so without
+    // the flag the pair counts as not open.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     m_slaveName = QString::fromLocal8Bit(name);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -42,10 +50,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bound of every wait in this file.
+constexpr auto kWaitBound = std::chrono::seconds(5);
+
+// Sleeps until fd reports one of `events`, but for 100 ms at most, so that a missed wake-up only
+// delays the caller's next attempt. Returns false, without sleeping, once the deadline has passed.
+bool waitForReady(int fd, short events, Clock::time_point deadline) {
+    if (Clock::now() >= deadline)
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, 100);
+    return true;
+}
+
 // Waits until fd has `count` bytes queued for reading, or the bound passes.
 bool waitForQueued(int fd, int count) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kWaitBound;
     for (;;) {
         int queued = 0;
         // FIONREAD only counts the queued bytes and takes none, so the reader still gets them all.
@@ -55,49 +77,64 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        pollfd p{fd, POLLIN, 0};
         // poll() helps only while nothing is queued. With 4 of 10 bytes there it would return at
-        // once, so the loop yields instead.
+        // once, so the loop takes a short sleep instead.
         if (queued == 0)
-            ::poll(&p, 1, 100); // woken by the first byte
+            waitForReady(fd, POLLIN, deadline); // woken by the first byte
         else
-            std::this_thread::yield(); // the rest is in flight
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the rest is in flight
     }
 }
 
 } // namespace
 
+// The bytes must stay queued for the program, so this can only count them. A count above what the
+// terminal holds at once (4096 bytes on Linux) is never reached and ends in the time-out.
 bool PtyPair::waitForProgramInput(int count) {
     return waitForQueued(m_slave, count);
 }
 
-// The outcome of the wait is not passed on: after the time-out this returns what has come, perhaps
-// less than atLeast. It can also return more, since it reads until the master has nothing left.
+// Counts the bytes taken, not the bytes queued, so atLeast may exceed what the terminal holds at
+// once. The time-out is not reported: this then returns what has come, perhaps less than atLeast.
+// It can also return more, since it reads until the master has nothing left.
 QByteArray PtyPair::read(qsizetype atLeast) {
     QByteArray out;
     char buffer[4096];
-    if (atLeast > 0)
-        waitForQueued(m_master, int(atLeast));
+    const auto deadline = Clock::now() + kWaitBound;
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             out.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means empty for now. End of file and other errors end the transfer.
+        if (n == 0 || errno != EAGAIN || out.size() >= atLeast)
+            return out;
+        if (!waitForReady(m_master, POLLIN, deadline))
+            return out;
     }
-    return out;
 }
 
+// The bound starts anew with each part that goes through, so a slow program still gets everything.
+// If it takes nothing for that long, the rest is dropped and the test's own checks can fail.
 void PtyPair::write(const QByteArray& bytes) {
+    auto deadline = Clock::now() + kWaitBound;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The master may take only part: if 6 of 10 bytes go, the next turn starts at offset 6.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            deadline = Clock::now() + kWaitBound;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (!waitForReady(m_master, POLLOUT, deadline))
             return;
     }
 }
